The frame fence tests claim the bound holds "however far the GPU had fallen behind", but the bounded case keeps one limit from the first frame to the last, so the GPU never gets further behind than that limit allows. Frames_In_Flight can be set to 0 and back while the program runs, and frames ended in between can pile up. Please cover a bound that is dropped for some frames and then taken up again: nothing may be kept while it is off, and once it is back, the whole backlog must be drawn as soon as the bound requires it.

The bounded test makes a Frame_Fences, picks a limit of 1 or 2, and ends eight heavy frames with that same limit. Each frame puts a GL fence, the mark, in the middle of its work. Once more than limit marks are held, the oldest one must have passed. This shows that a steady bound works from a fresh start.

It does not show what the comment at the top of the file promises, that the frame limit frames back is drawn however far the GPU had fallen behind. With a constant limit, End_Frame holds the CPU back from the start, so the GPU's lag never exceeds the limit under test. A real backlog only arises when frames end with no bound. Renderer::Get_Options returns a modifiable reference and a Frames_In_Flight of 0 means no bound, so a running program can get into exactly that state and come out of it again.

The case I want therefore has three phases on one Frame_Fences: limit frames under the bound, four frames ended with limit 0, then limit + 1 frames under the bound again. The first phase matters because it can leave fences pending when the bound is dropped, which a fresh object would not. The last phase has limit + 1 frames because that is the smallest number at which the bound must force a wait: when the final frame ends, the first frame of that phase is limit frames back.

With limit 2, the present loop first checks a mark after its third frame, when three marks are held and the front one belongs to frame 0. At that moment only three frames have been issued in that pass. In the new case with limit 2, there are 2 + 4 + 3 = 9 marked frames. After the last one, the oldest seven marks, frames 0 to 6, must have passed. Frame 6 is the first one after the bound came back, and frames 2 to 5 are the backlog. With limit 1 there are seven frames and the oldest six must have passed.

The backlog frames have no fences of their own in Frame_Fences, so it may seem odd to demand that they are drawn. It follows from GL's ordering: a fence passes only when the commands before it are complete, so waiting for frame 6 also waits for everything issued earlier. That is why the bound still limits the GPU's queue after a stretch without one, and checking the older marks pins it down. I do not check marks right after the first resumed frame, because with limit 2 nothing requires a wait there yet.

Get_Pending gets checked in both later phases. During the unbounded frames it must be 0 after each frame, since limit 0 neither sets nor keeps fences. After each resumed frame it must be at most limit. I do not assert that the GPU is actually behind at any point, because that depends on the machine, and a fast one would fail the test for no good reason. The case stays correct there, just less demanding.

Every frame in the new case needs the same shape as in the existing one: heavy work, the mark, heavy work again, then End_Frame. The reason is already written down beside the marks: a fence that follows nothing new may pass at once on a software rasterizer. Copying that sequence would invite the two cases to drift apart, so I move it into a fixture helper, Draw_Marked_Frame, and let the comment move with it. The helper takes the deque of marks as a parameter, so each pass through the limits still starts with its own empty one.

Checking and deleting the oldest mark is shared too, as Take_Oldest. It returns whether the mark had passed and deletes it either way, so a failing check does not leak the sync object. The existing case keeps its limits, its eight frames, its pending check and its failure message. In both cases the marks still held at the end of a pass are deleted there.

I considered simply adding an End_Frame(0) to the existing loop. That would blur which frame is limit frames back at each step and weaken a check that is clear today, so a separate case is better. The comment at the top of the file should also mention the resumed bound, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The bound on frames in flight: once a frame ends with limit frames pending, the frame limit frames back
-// is drawn, however far the GPU had fallen behind; with no bound nothing is kept.
+// is drawn, however far the GPU had fallen behind; with no bound nothing is kept, and a bound taken up
+// again also waits out the frames ended without one.
 #include "Render_Fixture.h"
 
 #include "engine/render/internal/Frame_Fences.h"
@@ -35,28 +36,61 @@
             disc->Set_Color(Color(red, 0.5f, 0.5f, 0.2f));
         Renderer->Render_Camera(*Heavy);
     }
+    // One whole frame, ended with limit. A mark goes in the middle of its work, so the frame's own fence
+    // follows work of the frame (a fence that follows nothing new may pass at once on a software
+    // rasterizer).
+    void Draw_Marked_Frame(Frame_Fences& fences, int limit, std::deque<GLsync>& marks) {
+        Draw_Heavy();
+        marks.push_back(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
+        Draw_Heavy();
+        fences.End_Frame(limit);
+    }
     static bool Passed(GLsync fence) { return Sync_Passed(glClientWaitSync(fence, 0, 0)); }
+    // Whether the oldest mark has passed; it is deleted either way.
+    static bool Take_Oldest(std::deque<GLsync>& marks) {
+        const bool passed = Passed(marks.front());
+        glDeleteSync(marks.front());
+        marks.pop_front();
+        return passed;
+    }
 };
 
 TEST_F(Frame_Fences_Test, A_Frame_Is_Drawn_Once_Limit_Later_Frames_End) {
     for (const int limit : {1, 2}) {
         SCOPED_TRACE(limit);
         Frame_Fences fences;
-        // A mark in the middle of each frame's work, so the frame's own fence follows work of the frame
-        // (a fence that follows nothing new may pass at once on a software rasterizer).
         std::deque<GLsync> marks;
         for (int frame = 0; frame < 8; ++frame) {
-            Draw_Heavy();
-            marks.push_back(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
-            Draw_Heavy();
-            fences.End_Frame(limit);
+            Draw_Marked_Frame(fences, limit, marks);
             EXPECT_LE(fences.Get_Pending(), limit);
             if (static_cast<int>(marks.size()) > limit) {
-                EXPECT_TRUE(Passed(marks.front())) << "frame " << frame - limit << " still drawing";
-                glDeleteSync(marks.front());
-                marks.pop_front();
+                EXPECT_TRUE(Take_Oldest(marks)) << "frame " << frame - limit << " still drawing";
             }
         }
+        for (GLsync mark : marks)
+            glDeleteSync(mark);
+    }
+}
+
+TEST_F(Frame_Fences_Test, A_Bound_Taken_Up_Again_Waits_Out_The_Backlog) {
+    for (const int limit : {1, 2}) {
+        SCOPED_TRACE(limit);
+        Frame_Fences fences;
+        std::deque<GLsync> marks;
+        for (int frame = 0; frame < limit; ++frame)
+            Draw_Marked_Frame(fences, limit, marks);
+        // Nothing waits for these, so the GPU may fall behind by all of them.
+        for (int frame = 0; frame < 4; ++frame) {
+            Draw_Marked_Frame(fences, 0, marks);
+            EXPECT_EQ(fences.Get_Pending(), 0);
+        }
+        for (int frame = 0; frame <= limit; ++frame) {
+            Draw_Marked_Frame(fences, limit, marks);
+            EXPECT_LE(fences.Get_Pending(), limit);
+        }
+        // The first frame under the bound taken up again is drawn, and so is all that came before it.
+        for (int frame = 0; static_cast<int>(marks.size()) > limit; ++frame)
+            EXPECT_TRUE(Take_Oldest(marks)) << "frame " << frame << " still drawing";
         for (GLsync mark : marks)
             glDeleteSync(mark);
     }
